On an engine that runs unattended, the queue list keeps a row for every task that was not printed until someone clears the messages, so a folder that keeps producing bad label files makes the list grow without end. Please have the engine's own list keep about a thousand such rows and drop the oldest ones as new failures come in. Pending and printed rows must not be dropped for this, nor the rows of the task whose failure was just reported. Views of the queue must hear of every dropped row, and copies of another engine's rows must stay exact.

The queue list is filled in two ways on the engine itself. AddQueueRow appends a row with push_back and emits rowAdded, and UpdateQueueRows rewrites the rows of one task and emits rowChanged for each. Neither of them looks at how many rows are already there. A task that fails ends with StatusCode NotPrinted, and its row then stays in rows_ until something removes it.

For printed rows something does: the engine's delete-printed timer calls RemovePrinted. Rows that were not printed have no such timer. They go when ClearMessages is called or when a single row is removed, and both of those probably start with a person at a window or a control client. On an engine that nobody watches, a steady source of bad label files therefore adds rows for as long as the process runs. The memory is the smaller cost; a view that has to carry many thousands of old failures is the larger one.

I want a fixed limit on rows with NotPrinted, and I set it at 1000. That is far more than anyone reads through, and small enough that counting the rows on each failure costs little. I would rather make it a setting, but TSettings has no field for it and a new setting belongs to a wider change, so a named constant next to the code that uses it is the honest form for now.

Removing by age is the obvious alternative, since each row carries a Date. It does not bound anything, though: a burst of failures within an hour would still pile up, and a quiet engine would lose its only message overnight. Calling ClearMessages when the limit is reached is simpler still, but it removes every row that is not Printed, and that includes Pending rows of tasks that are still waiting. The limit must touch NotPrinted rows alone.

The class declaration stays as it is, so the work goes into a file-local function, DropOldMessages, that takes the TQueueRows object and uses its public Rows and RemoveRow. Going through RemoveRow matters for more than convenience. Each removal then emits a signal with the row's index, like any other removal, so a window or a remote client that follows the signals stays in step without learning anything new.

The order of work matters in both callers. In AddQueueRow the check comes after rowAdded, so the index in that signal is still right when slots read the list. In UpdateQueueRows it has to come after the whole loop, because removing a row in the middle of it would shift the positions that i still has to visit. In both places the check runs only when the code is NotPrinted, since no other status can raise the number of such rows there.

There is one trap in dropping the oldest first. Rows stand in the order in which they were added, not in the order in which they failed. A task that started early and waited for a long time has its row near the front, so when it finally fails, a plain scan from the front would delete the very message that was just written. DropOldMessages therefore receives the task ID and passes over the rows of that task. A consequence is that one task with more than 1000 failed rows of its own would stay above the limit. I accept that, because the rows are meant to be one per task start.

Take a list of 1000 NotPrinted rows from tasks 1 to 1000, and then AddQueueRow for task 1001 with NotPrinted. Today the list ends with 1001 rows and the only signal is rowAdded(1000). With the limit, rowAdded(1000) goes out first, the count gives 1001, the excess is 1, and the row of task 1 is removed at index 0. The list ends with 1000 rows, the newest of them at index 999.

Now put a Pending row of task 1 at index 0, followed by 1000 NotPrinted rows of tasks 2 to 1001, and let task 1 fail through UpdateQueueRows. Today rowChanged(0) goes out and all 1001 rows remain. With the limit, rowChanged(0) still goes out first, then the scan passes over index 0 because of its TaskID and removes index 1, the row of task 2. The fresh failure stays in view.

InsertRow, ReplaceRow and ReplaceAll must not apply the limit. They serve a copy of another engine's rows, and the remote control class feeds them from events that carry indices. If the copy dropped rows by itself, it would drop them once on its own account and again when the engine's removal arrives, and every later index would point at the wrong row. I state this in a comment at InsertRow, because someone may otherwise take the missing call for an oversight.

What is lost is the row in the list, not necessarily the record. LogQueueRow has already run by the time a row can be dropped, and with LogMode 1, 2 or 3 it writes NotPrinted rows. I let it share the small IsNotPrinted test with the new function, so that the log and the limit agree on what counts as a failure. With any other LogMode nothing is written, and a dropped message is then gone for good. That is a real trade, but whoever turns the log off has chosen not to keep a history.

A test should pin the boundary: 1000 failures remove nothing, and the next one removes exactly the first row, with rowAdded before rowRemoved. A second test should run the early Pending task from above and check that its own row survives. A third should mix Pending and Printed rows in at the front and see them all kept, and a last one should insert more than 1000 NotPrinted rows through InsertRow and find every one of them still there.

@@ -2,6 +2,8 @@
  * Keeps the queue's rows in order and logs them according to the log setting. Each addition,
  * change or removal emits a signal with the row's index, and replacing all rows emits a single
  * reset. Rows belong to a task by TaskID, and an update reaches every row of that task.
+ * The engine's own list keeps a limited number of rows of tasks that were not printed: a new
+ * failure beyond the limit removes the oldest ones.
  */
 #include "engine/QueueRows.h"
 
@@ -14,6 +16,34 @@
 
 namespace quill {
 
+namespace {
+
+// How many rows of tasks that were not printed the list keeps. Nothing removes such rows on a
+// timer, so an unattended engine would otherwise collect them for as long as it runs.
+constexpr std::ptrdiff_t MaxMessageRows = 1000;
+
+bool IsNotPrinted(const TQueueRow& row) { return row.StatusCode == TRowStatus::NotPrinted; }
+
+// Removes the oldest not printed rows above MaxMessageRows. Pending and printed rows stay, and
+// so do the rows of task `taskId`, whose failure was just reported: a task that waited long has
+// its row near the front, and its new message would be the first to go.
+void DropOldMessages(TQueueRows& queue, int taskId) {
+    const std::vector<TQueueRow>& rows = queue.Rows();
+    std::ptrdiff_t excess = std::count_if(rows.begin(), rows.end(), IsNotPrinted) - MaxMessageRows;
+    std::size_t index = 0;
+    while (excess > 0 && index < rows.size()) {
+        if (!IsNotPrinted(rows[index]) || rows[index].TaskID == taskId) {
+            ++index;
+            continue;
+        }
+        // RemoveRow sends the signal; the next row moves to this index.
+        queue.RemoveRow(static_cast<int>(index));
+        --excess;
+    }
+}
+
+}  // namespace
+
 const char* QueueModeName(TMode mode) {
     // Indexed by ModeIndex, so this order must follow it.
     static constexpr std::array<const char*, ModeCount> names = {
@@ -24,7 +54,7 @@
 void LogQueueRow(const TQueueRow& row) {
     // LogMode 3 logs every row; 1 or 2 log only rows not printed; any other value logs nothing.
     const bool log = Settings.LogMode == 3 ||
-                     ((Settings.LogMode == 1 || Settings.LogMode == 2) && row.StatusCode == TRowStatus::NotPrinted);
+                     ((Settings.LogMode == 1 || Settings.LogMode == 2) && IsNotPrinted(row));
     if (!log) return;
     // The fields are joined with commas as they are, with the status code as a number.
     AddLog(row.Mode + "," + row.Design + "," + row.Amount + "," + row.Status + "," +
@@ -32,7 +62,8 @@
 }
 
 // An empty location name shows the mode's queue name instead. The row is logged before rowAdded
-// goes out with its index.
+// goes out with its index. Old messages are dropped only after that signal, so the index is still
+// right when the slots read the list.
 void TQueueRows::AddQueueRow(int taskId, TMode mode, const std::string& locationName, const std::string& design,
                              const std::string& amount, const std::string& status, TRowStatus code) {
     // Names and designs come from label folders and files: shown escaped.
@@ -41,6 +72,7 @@
                      EscapeControlCharacters(status), code, taskId});
     LogQueueRow(rows_.back());
     emit rowAdded(static_cast<int>(rows_.size()) - 1);
+    if (code == TRowStatus::NotPrinted) DropOldMessages(*this, taskId);
 }
 
 void TQueueRows::UpdateQueueRows(int taskId, const std::string& amount, const std::string& status,
@@ -57,6 +89,8 @@
         LogQueueRow(row);
         emit rowChanged(static_cast<int>(i));
     }
+    // After the loop, because a removal shifts the indices that the loop still has to visit.
+    if (code == TRowStatus::NotPrinted) DropOldMessages(*this, taskId);
 }
 
 void TQueueRows::RemoveRow(int index) {
@@ -67,6 +101,9 @@
 }
 
 void TQueueRows::InsertRow(int index, TQueueRow row) {
+    // InsertRow, ReplaceRow and ReplaceAll never drop old messages. They keep a copy of another
+    // engine's rows: that engine applies the limit and signals each removal, and a copy that
+    // dropped rows by itself would no longer match the indices it is sent.
     // An index out of range is clamped: -3 inserts first, and a large index appends.
     index = std::clamp(index, 0, static_cast<int>(rows_.size()));
     rows_.insert(rows_.begin() + index, std::move(row));
